The test that compares two camt samples with a Python reading starts a fresh Python interpreter for each sample, although both readings use the same script. The recording review also looks up the same resource text again for turnover after turnover while it filters out balancing corrections. Both are repeated work that makes the camt tests slower than they need to be. Have one interpreter run read both samples, and one lookup of the correction text serve a whole review. The expected rows for each sample, the comparisons and the trace naming the sample must stay as they are.

The camt comparison works by having an independent reader, Python's `xml.etree`, produce the expected turnovers, and then checking that the import delivered the same ones. `PythonCamtRows` takes one path, starts `kCamtPython` through `RunPythonScript`, and parses the printed lines into date and cents pairs. The test over the samples calls it inside its loop, so it pays for one interpreter start per file.

The script itself does very little: it parses one document, walks its `Ntry` elements, and then walks the `Rpt` elements for a possible balancing turnover. I expect starting the interpreter and importing `ElementTree` to cost far more than that, although I have no measurement. With two samples, the same start and the same import happen twice for the sake of two short parses.

The second repetition sits in `CamtReview::Review`. Its loop skips balances, statements and the corrections that reconcile them, and it recognises a correction by comparing `fVerwendungszweck` with `res::GetIndString(kAbrufTurnoverTexts, 4)`. That call is part of the skip condition inside the loop, so it runs for each entry that is neither `kArtSaldo` nor `kArtKontoauszug`. Its arguments are constants, so the answer should not change during a review.

For the script, I let it read paths from standard input until the input ends, instead of reading one line. `enumerate(sys.stdin)` gives each path a number from 0, and each printed row starts with that number. `PythonCamtRows` then takes a vector of paths, sends them in one request and returns one row list per path, in the order of the paths.

I considered remembering earlier readings in a static map keyed by path. It would not help the loop over the samples, because its two files differ and each would still need its own start on first use. It would also carry state from one test to the next. Sending both paths at once removes the extra start directly and keeps each test independent.

Another option is to print a separator line between files. A numbered row is simpler to parse: the existing `>>` chain gains one field, and each row says where it belongs. It also handles a file that yields no rows, because the result is sized from `paths.size()` beforehand and that file's list simply stays empty. With separators, I would have to count them correctly even when a file prints nothing.

As an example, take a first file with one booked credit of 12.50 and value date 2024-03-01, and a second file with one booked debit of 7.00 on the same day, neither with balances. Today the first run prints `2024 3 1 1250` and a second interpreter prints `2024 3 1 -700`. Afterwards a single run prints `0 2024 3 1 1250` and `1 2024 3 1 -700`. The C++ side puts 1250 into the first list and -700 into the second, so each comparison sees the same pairs as before.

The balancing turnover needs the same care. When a report's closing balance differs from its opening balance plus its booked entries, the script prints an additional row with the difference on the closing day. If the opening is 10000 cents, the booked entries sum to 1250 and the closing is 11300, the row carries 50. That print statement needs the file number as well; otherwise its year would be read as the file index, and the stream would be one field short from there on.

The whole script body moves one level deeper, under the loop over the paths. `ns` has to be computed inside that loop, because each document can declare its own camt namespace. `opening`, `closing` and `booked` are already set afresh for each report, and `date` for each entry, so no value from the first document can leak into the second. The rules for `Sts`, `CdtDbtInd`, the date fallback and the balances do not change.

Failure behaviour deserves a look, since two files now share a process. If Python cannot run, both lists are empty, and `ASSERT_FALSE(expected.empty())` still stops the test at the first sample. If parsing the second file raises an exception, the first file's rows are probably still delivered, because Python flushes its output on exit, but that depends on how `RunPythonScript` treats a failing script. If the first file raises, both lists are empty and the test fails at the first sample, as it does now. An index outside the requested files makes `rows.at` throw, so a malformed line cannot write out of bounds.

Reading until the end of input relies on `RunPythonScript` closing the script's standard input after the request. That is probably the case, since the helper takes the complete input as one string, but it still has to be checked. Paths go one per line, as the single path does today, so a path containing a newline remains unsupported. That is not a concern for the fixed sample names.

In the samples test, the paths become a vector built before the loop, and the loop runs over its indexes. I keep `SCOPED_TRACE` on the bare file name by passing `path.filename().string()`, so a failure message identifies the sample exactly as before. `expected` becomes a reference into the readings, which lets the sort further down work in place. The test of the queried account needs a single file, so it passes a list of one path and takes the front element; it still starts one interpreter. I also introduce the alias `CamtRows`, because a vector of vectors of tuples is hard to read when spelled out.

For the review, I read the correction text once before the loop into a `std::string` and compare against that. The filter keeps its three conditions in the same order, so the same entries are skipped. The one difference is that a review whose list holds only balances or nothing at all now performs one lookup where it performed none. That is negligible compared with a lookup per turnover, and holding the text in a local of `Review` ties it to a single review.

The existing assertions already pin what matters, and I keep all of them: each sample must give at least one expected row, and the sorted review rows must equal the sorted expected rows. If rows were credited to the wrong file, the comparison would fail unless both samples held identical turnovers. I therefore see no need for a separate test of the helper. What should be confirmed is that both camt tests still pass and that the samples test now calls `RunPythonScript` once.

@@ -114,13 +114,15 @@
     void Review(TAbrufDocument&, TEigenkonto*, TDownloadKontoeintragKartei* list, bool, int32_t) override
     {
         ++reviews;
+        // Read once: the same text is compared with every turnover.
+        const std::string correction(res::GetIndString(kAbrufTurnoverTexts, 4));
         std::vector<TKontoeintrag*> taken;
         for (int32_t i = 1; i <= list->GetSize(); ++i) {
             TKontoeintrag* entry = list->EintragAt(i);
             // Balances and the corrections that reconcile them are no
             // turnovers of the file.
             if (entry->GetKind() == kArtSaldo || entry->GetKind() == kArtKontoauszug ||
-                entry->fVerwendungszweck == res::GetIndString(kAbrufTurnoverTexts, 4))
+                entry->fVerwendungszweck == correction)
                 continue;
             rows.emplace_back(entry->fValutaDatum, std::llround(entry->GetBetragSigned(kWaehrungEUR)));
             if (store) {
@@ -176,66 +178,75 @@
 }
 bool LoginRefused() { return false; }
 
-// The booked entries of a camt file as python's xml.etree reads them:
-// value date (booking date without one) and signed cents, one line each.
+// The booked entries of camt files (one path per input line) as python's
+// xml.etree reads them: the file's number from 0, value date (booking date
+// without one) and signed cents, one line each.
 const char* const kCamtPython = R"PY(
 import sys, xml.etree.ElementTree as ET
-root = ET.parse(sys.stdin.readline().strip()).getroot()
-ns = root.tag[:root.tag.index('}') + 1]
-for ntry in root.iter(ns + 'Ntry'):
-    sts = ntry.find(ns + 'Sts')
-    if sts is None or sts.text.strip() != 'BOOK':
-        continue
-    amt = ntry.find(ns + 'Amt')
-    cents = round(float(amt.text) * 100)
-    if ntry.find(ns + 'CdtDbtInd').text.strip() == 'DBIT':
-        cents = -cents
-    date = None
-    for tag in ('ValDt', 'BookgDt'):
-        d = ntry.find(ns + tag)
-        if d is not None:
-            date = (d.findtext(ns + 'Dt') or d.findtext(ns + 'DtTm'))[:10]
-            break
-    y, m, d = date.split('-')
-    print(int(y), int(m), int(d), cents)
-# A report whose closing balance is not its opening balance plus its booked
-# entries gets one balancing turnover of the difference on the closing day,
-# as the booking days of the kernel make it.
-for rpt in root.iter(ns + 'Rpt'):
-    opening = closing = None
-    for bal in rpt.findall(ns + 'Bal'):
-        code = bal.find(ns + 'Tp').find(ns + 'CdOrPrtry').findtext(ns + 'Cd')
-        cents = round(float(bal.find(ns + 'Amt').text) * 100)
-        if bal.findtext(ns + 'CdtDbtInd') == 'DBIT':
+for number, path in enumerate(sys.stdin):
+    root = ET.parse(path.strip()).getroot()
+    ns = root.tag[:root.tag.index('}') + 1]
+    for ntry in root.iter(ns + 'Ntry'):
+        sts = ntry.find(ns + 'Sts')
+        if sts is None or sts.text.strip() != 'BOOK':
+            continue
+        amt = ntry.find(ns + 'Amt')
+        cents = round(float(amt.text) * 100)
+        if ntry.find(ns + 'CdtDbtInd').text.strip() == 'DBIT':
             cents = -cents
-        day = bal.find(ns + 'Dt').findtext(ns + 'Dt')
-        if code in ('PRCD', 'OPBD'):
-            opening = cents
-        elif code in ('CLBD', 'CLAV') and closing is None:
-            closing = (cents, day)
-    if opening is None or closing is None:
-        continue
-    booked = 0
-    for ntry in rpt.findall(ns + 'Ntry'):
-        if ntry.findtext(ns + 'Sts', '').strip() != 'BOOK':
+        date = None
+        for tag in ('ValDt', 'BookgDt'):
+            d = ntry.find(ns + tag)
+            if d is not None:
+                date = (d.findtext(ns + 'Dt') or d.findtext(ns + 'DtTm'))[:10]
+                break
+        y, m, d = date.split('-')
+        print(number, int(y), int(m), int(d), cents)
+    # A report whose closing balance is not its opening balance plus its booked
+    # entries gets one balancing turnover of the difference on the closing day,
+    # as the booking days of the kernel make it.
+    for rpt in root.iter(ns + 'Rpt'):
+        opening = closing = None
+        for bal in rpt.findall(ns + 'Bal'):
+            code = bal.find(ns + 'Tp').find(ns + 'CdOrPrtry').findtext(ns + 'Cd')
+            cents = round(float(bal.find(ns + 'Amt').text) * 100)
+            if bal.findtext(ns + 'CdtDbtInd') == 'DBIT':
+                cents = -cents
+            day = bal.find(ns + 'Dt').findtext(ns + 'Dt')
+            if code in ('PRCD', 'OPBD'):
+                opening = cents
+            elif code in ('CLBD', 'CLAV') and closing is None:
+                closing = (cents, day)
+        if opening is None or closing is None:
             continue
-        c = round(float(ntry.find(ns + 'Amt').text) * 100)
-        booked += -c if ntry.findtext(ns + 'CdtDbtInd').strip() == 'DBIT' else c
-    diff = closing[0] - opening - booked
-    if diff != 0:
-        y, m, d = closing[1].split('-')
-        print(int(y), int(m), int(d), diff)
+        booked = 0
+        for ntry in rpt.findall(ns + 'Ntry'):
+            if ntry.findtext(ns + 'Sts', '').strip() != 'BOOK':
+                continue
+            c = round(float(ntry.find(ns + 'Amt').text) * 100)
+            booked += -c if ntry.findtext(ns + 'CdtDbtInd').strip() == 'DBIT' else c
+        diff = closing[0] - opening - booked
+        if diff != 0:
+            y, m, d = closing[1].split('-')
+            print(number, int(y), int(m), int(d), diff)
 )PY";
 
-// The booked entries of the camt file as the python reading gives them.
-std::vector<std::tuple<DMYLong, int64_t>> PythonCamtRows(const fs::path& path)
-{
-    std::vector<std::tuple<DMYLong, int64_t>> rows;
-    std::istringstream lines(RunPythonScript(kCamtPython, path.string() + "\n"));
+using CamtRows = std::vector<std::tuple<DMYLong, int64_t>>;
+
+// The booked entries of each camt file, in the order of the paths, as one
+// run of the python reading gives them.
+std::vector<CamtRows> PythonCamtRows(const std::vector<fs::path>& paths)
+{
+    std::string request;
+    for (const fs::path& path : paths)
+        request += path.string() + "\n";
+    std::vector<CamtRows> rows(paths.size());
+    std::istringstream lines(RunPythonScript(kCamtPython, request));
+    size_t number;
     int y, m, d;
     long long cents;
-    while (lines >> y >> m >> d >> cents)
-        rows.emplace_back(Date(y, m, d), cents);
+    while (lines >> number >> y >> m >> d >> cents)
+        rows.at(number).emplace_back(Date(y, m, d), cents);
     return rows;
 }
 
@@ -441,10 +452,13 @@
     // The program's own import: into the accounts through the retrieval
     // document, with nothing installed.
     ASSERT_EQ(SetCamtItemsImport(nullptr), SetCamtItemsImport(nullptr));
-    for (const char* name : {"hbci4java-test-camt-parse-05200102.xml", "hbci4java-test-camt-ruecklastschrift.xml"}) {
-        SCOPED_TRACE(name);
-        const fs::path path = folder / name;
-        std::vector<std::tuple<DMYLong, int64_t>> expected = PythonCamtRows(path);
+    const std::vector<fs::path> paths = {folder / "hbci4java-test-camt-parse-05200102.xml",
+                                         folder / "hbci4java-test-camt-ruecklastschrift.xml"};
+    std::vector<CamtRows> readings = PythonCamtRows(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const fs::path& path = paths[i];
+        SCOPED_TRACE(path.filename().string());
+        CamtRows& expected = readings[i];
         ASSERT_FALSE(expected.empty());
         review = {};
         TQuietSepaImport* command = nullptr;
@@ -475,7 +489,7 @@
     const fs::path path =
         fs::path(zentavo_test_paths::SharedDataDir()) / "camt" / "hbci4java-test-camt-parse-05200102.xml";
     ZENTAVO_SKIP_WITHOUT_SHARED_DATA(path);
-    std::vector<std::tuple<DMYLong, int64_t>> expected = PythonCamtRows(path);
+    CamtRows expected = PythonCamtRows({path}).front();
     ASSERT_FALSE(expected.empty());
     std::sort(expected.begin(), expected.end());
 
